The wrappers for tree views, controls, combo boxes and list boxes repeat the same plumbing. Sends that carry a text, structure or handle spell out their own cast to LPARAM, box calls convert the index by hand, and the two functions that query a tree item each fill in the same structure. The message and its arguments, which are what matters in such thin wrappers, are hard to pick out, and a slip in one copy is easy to miss. State that plumbing once, and keep every function's signature, result and error behaviour as they are.

These functions are meant to be thin: each one names a message, passes its arguments and hands back the answer. In the present code the interesting part is buried. ComboFindStringExact, for example, is really "CB_FINDSTRINGEXACT, from -1, with this text", but the text arrives wrapped in reinterpret_cast<LPARAM>, and the same wrapping appears in the tree, button, control text, combo box and list box functions.

The cause is simply how SendMessageA is typed. It takes a WPARAM and an LPARAM, both plain integers, so a pointer needs a reinterpret_cast and a signed index needs a conversion. Nothing between the wrappers and the raw call absorbs that, so each wrapper does it again. The cast is identical whether the pointer is a char*, an HTREEITEM, an HBITMAP or the address of a structure, which makes it a good candidate for a single home.

The tree queries repeat more than a cast. TreeGetItemData and TreeIsItemChecked both zero a TVITEMA, set mask and hItem, send TVM_GETITEMA and read one field back. They differ in the mask, in the field they read, and in the stateMask that the check box query also needs. That shared sequence is the largest piece of duplication here, and it carries a subtle point: the structure must start zeroed so that a failed message yields zero.

I settle on three small helpers in the unnamed namespace. SendPointer takes the window, the message, a WPARAM and a const void*, and does the LPARAM cast. SendIndex takes a box, a message, an index and an optional data value, and does the WPARAM conversion. ReadTreeItem fills in the TVITEMA, sends the message through SendPointer and returns the structure by value. Since they have internal linkage, the header needs nothing new.

The combo box and list box functions also look like twins, so I could fold each pair into one function that picks between the CB_ and LB_ messages. I decide against that. The message numbers differ, so every call would need a table or a flag, and the reader would have to look up which message goes out. Keeping the message constant in each wrapper is the point of the wrapper; only the conversions around it are noise.

A function template on the pointer type would also work for SendPointer, but const void* is enough, because texts, handles and structure addresses all convert to it implicitly. The one thing that needs care is the const. WM_GETTEXT, CB_GETLBTEXT and TVM_GETITEMA write through the address they receive. That stays sound because the buffers and the TVITEMA behind it are not const objects, and the helper only turns the address into an integer. I put that in its comment so nobody reads the const as a promise.

The index type deserves a thought as well. Most wrappers receive an int, but ComboAddStringWithData holds the LRESULT that the add returned and passes it on to CB_SETITEMDATA. If SendIndex took an int, that one call would need a narrowing cast. With an LRESULT parameter, both kinds of caller pass their value unchanged, and an int widens with its sign kept.

That sign matters for -1. The MIDI links dialog calls ComboSetCurSel(parameters_, -1) to clear the selection. Today WPARAM(index) turns the int -1 into a value with all bits set, which is 0xFFFFFFFFFFFFFFFF in a 64-bit build. Under the new code -1 first becomes the LRESULT -1 and then the WPARAM, and the result is the same all-ones value. The message is therefore identical, and so is the CB_ERR that comes back although nothing failed.

A text search behaves the same way. ComboFindString(combo, "Be") sends CB_FINDSTRING with WPARAM(-1) and the address of "Be" today, and it still does through SendPointer. An existing GUI test expects index 2 for that text, and that expectation holds, because the window receives the same message with the same two arguments. I keep WPARAM(-1) written out in the two find functions, since the comment there explains what the -1 means.

For the tree, take an item whose check box is ticked, so its state image bits are 0x2000. TreeIsItemChecked currently requests TVIF_STATE with TVIS_STATEIMAGEMASK, masks the answer, shifts it right by 12 and compares 2 with 2, giving true. With ReadTreeItem the same mask and stateMask go out and the same expression is applied to the returned structure, so the answer is still true. An unticked item with 0x1000 gives 1 and therefore false, as before.

The failure case is the one I want to be explicit about. If TVM_GETITEMA fails, TreeGetItemData returns 0 today because of the zeroed structure. ReadTreeItem also begins with TVITEMA tv = {}, so lParam is still 0. TreeGetItemData leaves stateMask at its default of 0, which matches the zero the structure has now. The comment in TreeGetItemData has to refer to the helper, because the zeroing no longer happens in that function.

ComboGetItemText needs its order preserved. CB_GETLBTEXT takes no buffer size, so the length from CB_GETLBTEXTLEN must be checked before the text is fetched. Only the two sends change their spelling; the test len < 0 || len >= size stays between them. With a size of 8, an eight-character item still returns CB_ERR before any copy, and a seven-character item is still fetched along with its NUL.

A few sends are left as direct SendMessageA calls on purpose. ComboResetContent, ComboGetCurSel and their list box counterparts pass two zeros, so there is no cast or index to hide, and a helper would only add a name to learn. SetButtonBitmap keeps its check for a null bitmap, and GetControlText keeps its range check on the copied count, because those are decisions of the individual wrappers and not plumbing.

No test should need to change, since results and signatures are the same. What tests should pin down is where the shared code could go wrong for many wrappers at once: clearing a selection with -1 in both kinds of box, reading back item data set by ComboAddStringWithData in a sorted combo box, an item text that just fits and one that does not, and tree data and check state for a ticked and an unticked item. Some of these are probably covered already, which I would check before writing more.

@@ -40,6 +40,29 @@
 MessageBoxHandler g_messageBoxHandler = nullptr;
 PopupMenuTracker g_menuTracker = nullptr;
 HMODULE g_moduleOverride = nullptr;
+
+// Sends a message whose LPARAM is a pointer: a text, a structure or a handle. The const only lets
+// constant texts through; messages such as WM_GETTEXT still write to the memory behind it.
+LRESULT SendPointer(HWND window, UINT message, WPARAM wParam, const void* pointer) {
+  return SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(pointer));
+}
+
+// Sends a combo box or list box message whose WPARAM is an item index; -1 keeps its sign. The
+// index is an LRESULT so that one returned by a box can be passed on as it is.
+LRESULT SendIndex(HWND box, UINT message, LRESULT index, LPARAM data = 0) {
+  return SendMessageA(box, message, WPARAM(index), data);
+}
+
+// Asks a tree for the fields of an item that mask selects. They are zero when the message fails,
+// because the structure starts zeroed. stateMask matters only with TVIF_STATE.
+TVITEMA ReadTreeItem(HWND tree, HTREEITEM item, UINT mask, UINT stateMask = 0) {
+  TVITEMA tv = {};
+  tv.mask = mask;
+  tv.hItem = item;
+  tv.stateMask = stateMask;
+  SendPointer(tree, TVM_GETITEMA, 0, &tv);
+  return tv;
+}
 
 }  // namespace
 
@@ -133,26 +156,18 @@
 bool ClientToScreenPoint(HWND window, POINT* point) { return ClientToScreen(window, point) != FALSE; }
 
 HTREEITEM TreeGetNextItem(HWND tree, HTREEITEM item, UINT relation) {
-  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  return reinterpret_cast<HTREEITEM>(SendPointer(tree, TVM_GETNEXTITEM, relation, item));
 }
 
 HTREEITEM TreeGetRootItem(HWND tree) { return TreeGetNextItem(tree, nullptr, TVGN_ROOT); }
 
 LPARAM TreeGetItemData(HWND tree, HTREEITEM item) {
-  TVITEMA tv = {};
-  tv.mask = TVIF_PARAM;
-  tv.hItem = item;
-  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
-  // Zero when the message fails, because the structure starts zeroed.
-  return tv.lParam;
+  // Zero when the message fails, because ReadTreeItem starts from a zeroed structure.
+  return ReadTreeItem(tree, item, TVIF_PARAM).lParam;
 }
 
 bool TreeIsItemChecked(HWND tree, HTREEITEM item) {
-  TVITEMA tv = {};
-  tv.mask = TVIF_STATE;
-  tv.hItem = item;
-  tv.stateMask = TVIS_STATEIMAGEMASK;
-  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+  TVITEMA tv = ReadTreeItem(tree, item, TVIF_STATE, TVIS_STATEIMAGEMASK);
   // The state image index sits in bits 12 to 15. For a tree with check boxes 0x2000 gives 2,
   // checked, and 0x1000 gives 1, unchecked; 0 means no box.
   return ((tv.state & TVIS_STATEIMAGEMASK) >> 12) == 2;
@@ -168,11 +183,11 @@
   // write it.
   ins.item.pszText = const_cast<char*>(text);
   ins.item.lParam = data;
-  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
+  return reinterpret_cast<HTREEITEM>(SendPointer(tree, TVM_INSERTITEMA, 0, &ins));
 }
 
 void SetButtonBitmap(HWND button, HBITMAP bitmap) {
-  if (bitmap) SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+  if (bitmap) SendPointer(button, BM_SETIMAGE, IMAGE_BITMAP, bitmap);
 }
 
 // The result tells whether the window was disabled before the call, not whether the call worked.
@@ -199,12 +214,12 @@
 HWND GetDialogItem(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 
 bool SetControlText(HWND window, const char* text) {
-  return SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) == TRUE;
+  return SendPointer(window, WM_SETTEXT, 0, text) == TRUE;
 }
 
 // size counts the NUL. An empty text is a success with length 0.
 bool GetControlText(HWND window, char* buffer, int size) {
-  LRESULT n = SendMessageA(window, WM_GETTEXT, WPARAM(size), reinterpret_cast<LPARAM>(buffer));
+  LRESULT n = SendPointer(window, WM_GETTEXT, WPARAM(size), buffer);
   return n >= 0 && n <= size;
 }
 
@@ -251,62 +266,56 @@
   return LoadBitmapA(GetPluginModule(), nameOrId);
 }
 
-LRESULT ComboAddString(HWND combo, const char* text) {
-  return SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-}
+LRESULT ComboAddString(HWND combo, const char* text) { return SendPointer(combo, CB_ADDSTRING, 0, text); }
 LRESULT ComboInsertString(HWND combo, int index, const char* text) {
-  return SendMessageA(combo, CB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(text));
-}
-LRESULT ComboDeleteString(HWND combo, int index) { return SendMessageA(combo, CB_DELETESTRING, WPARAM(index), 0); }
+  return SendPointer(combo, CB_INSERTSTRING, WPARAM(index), text);
+}
+LRESULT ComboDeleteString(HWND combo, int index) { return SendIndex(combo, CB_DELETESTRING, index); }
 LRESULT ComboResetContent(HWND combo) { return SendMessageA(combo, CB_RESETCONTENT, 0, 0); }
 // Index -1 clears the selection; the result is then CB_ERR although nothing failed.
-LRESULT ComboSetCurSel(HWND combo, int index) { return SendMessageA(combo, CB_SETCURSEL, WPARAM(index), 0); }
+LRESULT ComboSetCurSel(HWND combo, int index) { return SendIndex(combo, CB_SETCURSEL, index); }
 LRESULT ComboGetCurSel(HWND combo) { return SendMessageA(combo, CB_GETCURSEL, 0, 0); }
 // An error also returns -1, so it cannot be told from an item whose data is -1.
-LRESULT ComboGetItemData(HWND combo, int index) { return SendMessageA(combo, CB_GETITEMDATA, WPARAM(index), 0); }
+LRESULT ComboGetItemData(HWND combo, int index) { return SendIndex(combo, CB_GETITEMDATA, index); }
 
 LRESULT ComboGetItemText(HWND combo, int index, char* buffer, int size) {
   if (!buffer || size < 1) return CB_ERR;
   buffer[0] = 0;
-  LRESULT len = SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
+  LRESULT len = SendIndex(combo, CB_GETLBTEXTLEN, index);
   // CB_GETLBTEXT takes no buffer size, so the length is checked first. A size of 8 admits at most
   // 7 characters, which leaves room for the NUL.
   if (len < 0 || len >= size) return CB_ERR;
-  return SendMessageA(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(buffer));
+  return SendPointer(combo, CB_GETLBTEXT, WPARAM(index), buffer);
 }
 
 LRESULT ComboFindString(HWND combo, const char* text) {
   // Matches the start of an item without regard to case, so "Ba" finds "Bass". The -1 searches
   // from the first item.
-  return SendMessageA(combo, CB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(text));
+  return SendPointer(combo, CB_FINDSTRING, WPARAM(-1), text);
 }
 
 LRESULT ComboFindStringExact(HWND combo, const char* text) {
-  return SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text));
+  return SendPointer(combo, CB_FINDSTRINGEXACT, WPARAM(-1), text);
 }
 
 LRESULT ComboAddStringWithData(HWND combo, const char* text, LPARAM data) {
   LRESULT index = ComboAddString(combo, text);
   // The index returned by the add is used because a sorted combo box may place the text anywhere.
   // Negative results are errors, and no data is set for them.
-  if (index >= 0) SendMessageA(combo, CB_SETITEMDATA, WPARAM(index), data);
+  if (index >= 0) SendIndex(combo, CB_SETITEMDATA, index, data);
   return index;
 }
 
-LRESULT ListAddString(HWND list, const char* text) {
-  return SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-}
+LRESULT ListAddString(HWND list, const char* text) { return SendPointer(list, LB_ADDSTRING, 0, text); }
 LRESULT ListInsertString(HWND list, int index, const char* text) {
-  return SendMessageA(list, LB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(text));
-}
-LRESULT ListDeleteString(HWND list, int index) { return SendMessageA(list, LB_DELETESTRING, WPARAM(index), 0); }
+  return SendPointer(list, LB_INSERTSTRING, WPARAM(index), text);
+}
+LRESULT ListDeleteString(HWND list, int index) { return SendIndex(list, LB_DELETESTRING, index); }
 LRESULT ListResetContent(HWND list) { return SendMessageA(list, LB_RESETCONTENT, 0, 0); }
 // Meant for single-selection list boxes; -1 removes the selection.
-LRESULT ListSetCurSel(HWND list, int index) { return SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0); }
+LRESULT ListSetCurSel(HWND list, int index) { return SendIndex(list, LB_SETCURSEL, index); }
 LRESULT ListGetCurSel(HWND list) { return SendMessageA(list, LB_GETCURSEL, 0, 0); }
-LRESULT ListGetItemData(HWND list, int index) { return SendMessageA(list, LB_GETITEMDATA, WPARAM(index), 0); }
-LRESULT ListSetItemData(HWND list, int index, LPARAM data) {
-  return SendMessageA(list, LB_SETITEMDATA, WPARAM(index), data);
-}
+LRESULT ListGetItemData(HWND list, int index) { return SendIndex(list, LB_GETITEMDATA, index); }
+LRESULT ListSetItemData(HWND list, int index, LPARAM data) { return SendIndex(list, LB_SETITEMDATA, index, data); }
 
 }  // namespace qv
